When an undo is refused because the bracket has changed since the result, the reason names just the first place that differs. If another board has changed the source fight, the slot and the slot's fight, the organiser reads about one of them and has to hunt for the rest. The entry is dropped from the history after the failure, so that text is all that is left to correct the bracket from. The check that refuses should name all the places it finds changed, each once. A refusal over a single place should keep its present wording.

An undo has two points where it can find that the bracket has moved on. `verifier_instantane` compares the source winner, the destination slot and its fight, or the final and the interpool entry, with what the snapshot expects. `rendre_cellules_videes` then makes sure that the cells emptied for a replaced fighter are still empty before giving them back. Both speak through the same sentence, "le tableau a changé depuis ce résultat", with one place in brackets.

The cause of the short message is where the exception is thrown. `verifier` throws `Refus` itself on the first mismatch, so the calls after it in `verifier_instantane` never run. The loop over `cellules_videes` does the same with the first cell it finds filled. The information is one query away, but the code leaves before asking for it.

This matters because the undo is not something the organiser can simply repeat from the board. The description at the top says that an entry whose operation fails is dropped. The text of the refusal is then the best guide to what must be corrected by hand, and a guide that stops at the first difference can mislead: it reads as if the rest of the bracket were intact.

Take a snapshot for fighter 7 with `source_niveau` "H1", destination slot "QR1", level "Q1" and no `dest_vainqueur`. Suppose another board has since put fighter 9 through both fights, so that the winner of H1, the slot QR1 and the winner of Q1 all hold 9. Today the reason ends with "(vainqueur du combat H1)" and says nothing more. After the change it reads "le tableau a changé depuis ce résultat (vainqueur du combat H1) ; aussi : case QR1, vainqueur du combat Q1".

I separate finding a difference from refusing because of it. A small class, `Ecarts`, holds the places noted so far, and its `conclure` throws `Refus` when there is at least one. `verifier` only notes a place now, and each check calls `conclure` when it has read everything it has to read. Since `Refus` is still the exception thrown, its text still becomes the reason for the failure and the commit is still skipped.

One alternative is to let `verifier` keep throwing and to catch `Refus` around every call, joining the texts afterwards. That would use exceptions for ordinary control flow and would repeat the opening sentence, unless I cut it out of each message again. Another is to return a bool from `verifier` and build the text in the callers, but then both checks would need the same joining code. Collecting the names in one object keeps the wording in one place.

The wording for several places is chosen so that the first part does not move. The first place found stands in brackets exactly as it does today, and the others follow after " ; aussi : " in the order in which they were found. With one place the text is the same, character for character. I prefer this to putting the whole list inside the brackets, because any reader of the message that looks for the present sentence still finds it at the start.

The final needs care. When the destination is the winner box, the source rows are the final rows, as the comment now beside that loop says, so the same winner can be read twice: once as "vainqueur du combat F" and once as "vainqueur de la finale". Today the first throw hides this. If I only collected, a single changed winner would be reported under two names as though two things had changed. So the final rows are compared only when the source check has noted nothing, which `vide` tells at that point.

That condition does not weaken the refusal. If the source has been noted, the undo is refused anyway. If it has not, every row in `final_rows` is compared by its id as before, and a second final row with another winner still gives "vainqueur de la finale". For a final whose winner is now 9 instead of 7, the reason stays "(vainqueur du combat F)". If the interpool slot has changed as well, the text goes on with " ; aussi : finale interpool", which the present code never reaches.

Repeated names also come from the emptied cells. They are named by their fight, and one fight can have both a corner and a winner among them. If fight 12 has two filled cells and fight 15 has one, the present loop stops with "(combat 12)". The new one gives "(combat 12) ; aussi : combat 15", because `noter` ignores a name it already has. A linear search is enough for this, as a fighter's path through a bracket is short.

In `rendre_cellules_videes` the reading and the writing now have to be two loops. Today each cell is checked and then written at once, so some cells may be given back before a later one causes the refusal. That is harmless inside the transaction, but the new order is easier to reason about: all cells are read, the refusal is thrown if any is filled, and only then does the first write happen. The values written, and the preference for the number over the text, do not change.

I considered merging both checks so that one refusal covers the snapshot's places and the emptied cells together. The obstacle is that the cells are read after `restaurer` has put its values back, and the slot it writes is probably sometimes one of those cells. Read earlier, that cell would hold the new fighter and look like a foreign change. Writing first and refusing afterwards would avoid this, but it would give up the rule that a mismatch in the first check means nothing is written. So each check reports its own complete list, and the comment on `annuler_qualification` says why they stay apart.

A refused undo now costs a few more reads than before, since the check goes on after a first difference; a successful undo does the same reads as today. If one of those extra reads itself fails, the database error becomes the reason instead of the mismatch. I accept that, because a file that cannot be read is the more urgent thing to tell. The callers I know of, the board and the entry beside the cage, take the reason as a string in `erreur` and need no change. `retablir_qualification` runs its own checks and is not affected.

Tests should pin the exact text for one difference and for three, using the H1 and QR1 case above, and check that the rows are untouched after the refusal. A final with a changed winner should give one name and not two, and the same case with a changed interpool slot should give both places. For a replaced fighter, filling two cells of one fight and one cell of another should name each fight once. A test that compares the whole text where several places have changed would have to expect the longer sentence, so that is worth checking among the existing ones.

@@ -1,14 +1,17 @@
 /*
  * Undoes and redoes bracket results from the snapshot kept for each of them. An undo runs in one
  * transaction: it checks that the bracket still holds what the qualification wrote, puts the
- * former values back, then commits; a mismatch throws before the commit. HistoriqueQualifications
+ * former values back, then commits; a mismatch throws before the commit, and its text names all the
+ * places that the check found changed. HistoriqueQualifications
  * keeps two stacks per category, results to undo and results to redo, and an entry passes from one
  * to the other when its operation succeeds. An entry whose operation fails is dropped.
  */
 #include "board/annulation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "bracket/slots.h"
 #include "store/combats_bdd.h"
@@ -27,40 +30,79 @@
   using std::runtime_error::runtime_error;
 };
 
+// The places of the bracket that no longer hold what the snapshot expects. A check notes each one
+// it finds and concludes at its end, so that one refusal names them all: the history drops an entry
+// whose undo failed, and the organiser then has this text alone to correct the bracket from.
+class Ecarts {
+ public:
+  // A place that comes up again, such as a fight with two filled cells, is named once.
+  void noter(const std::string& lieu) {
+    if (std::find(lieux_.begin(), lieux_.end(), lieu) == lieux_.end()) lieux_.push_back(lieu);
+  }
+
+  bool vide() const { return lieux_.empty(); }
+
+  // Throws when a place was noted. The first one stands in the sentence as it does when it is
+  // alone; the others follow in the order they were found.
+  void conclure() const {
+    if (lieux_.empty()) return;
+    std::string texte = "le tableau a changé depuis ce résultat (" + lieux_.front() + ")";
+    for (std::size_t i = 1; i < lieux_.size(); ++i) {
+      texte += (i == 1 ? " ; aussi : " : ", ") + lieux_[i];
+    }
+    throw Refus(texte);
+  }
+
+ private:
+  std::vector<std::string> lieux_;
+};
+
 ValeurSql valeur(const std::optional<long long>& v) { return v ? ValeurSql(*v) : ValeurSql(); }
 ValeurSql valeur(const std::optional<std::string>& v) { return v ? ValeurSql(*v) : ValeurSql(); }
 
 ConditionSql par_id(long long id_combat) { return {"rowid = ?", {id_combat}}; }
 
 // When attendu is absent, any number read is a mismatch, so a cell filled since then blocks the
-// undo too. `quoi` names the place in the message.
+// undo too. `quoi` names the place in the message. The mismatch is only noted: the caller concludes
+// once it has read all its places.
 void verifier(SQLite::Database& db, const std::string& colonne, const ConditionSql& lignes,
-              const std::optional<long long>& attendu, const std::string& quoi) {
-  if (premier_entier(db, colonne, lignes) != attendu) {
-    throw Refus("le tableau a changé depuis ce résultat (" + quoi + ")");
-  }
-}
-
-// Every value the qualification wrote must still be there; otherwise nothing is written.
+              const std::optional<long long>& attendu, const std::string& quoi, Ecarts& ecarts) {
+  if (premier_entier(db, colonne, lignes) != attendu) ecarts.noter(quoi);
+}
+
+// Every value the qualification wrote must still be there; otherwise nothing is written, and the
+// refusal names the places that differ.
 void verifier_instantane(SQLite::Database& db, const BracketCategorie& b, const InstantaneQualification& s) {
-  if (s.source_niveau) verifier(db, "vainqueur", b.niveau(*s.source_niveau), s.fighter_id, "vainqueur du combat " + *s.source_niveau);
+  Ecarts ecarts;
+  if (s.source_niveau) {
+    verifier(db, "vainqueur", b.niveau(*s.source_niveau), s.fighter_id, "vainqueur du combat " + *s.source_niveau,
+             ecarts);
+  }
   if (!s.dest.vainqueur()) {
     const ConditionSql dest = b.niveau(s.dest_niveau_norm);
-    verifier(db, s.dest_col_db, dest, s.fighter_id, "case " + s.dest.slot);
+    verifier(db, s.dest_col_db, dest, s.fighter_id, "case " + s.dest.slot, ecarts);
     // The fight this slot belongs to must have the winner it had then: a result entered there
     // since would rest on the fighter about to be taken out.
-    verifier(db, "vainqueur", dest, s.dest_vainqueur, "vainqueur du combat " + s.dest_niveau_norm);
+    verifier(db, "vainqueur", dest, s.dest_vainqueur, "vainqueur du combat " + s.dest_niveau_norm, ecarts);
+    ecarts.conclure();
     return;
   }
-  for (const auto& f : s.final_rows) verifier(db, "vainqueur", par_id(f.id_combat), s.fighter_id, "vainqueur de la finale");
+  // From the final, the source rows are the final rows: a winner already noted above would only be
+  // named a second time, under another name.
+  if (ecarts.vide()) {
+    for (const auto& f : s.final_rows) {
+      verifier(db, "vainqueur", par_id(f.id_combat), s.fighter_id, "vainqueur de la finale", ecarts);
+    }
+  }
   // restaurer writes under the same condition, so the two must change together; otherwise a cell
   // could be overwritten unchecked.
   if (s.interpool_injection && b.colonnes.pools) {
     const auto& i = *s.interpool_injection;
     const ConditionSql entree = b.interpool().niveau(i.niveau);
-    verifier(db, i.colonne, entree, s.fighter_id, "finale interpool");
-    verifier(db, "vainqueur", entree, i.vainqueur, "vainqueur de la finale interpool");
-  }
+    verifier(db, i.colonne, entree, s.fighter_id, "finale interpool", ecarts);
+    verifier(db, "vainqueur", entree, i.vainqueur, "vainqueur de la finale interpool", ecarts);
+  }
+  ecarts.conclure();
 }
 
 // Overwrites without looking, so verifier_instantane must have run first. Returns the sum of the
@@ -88,15 +130,20 @@
   return lignes + mettre_a_jour(db, s.dest_col_db + " = ?", {valeur(s.old_dest_value)}, b.niveau(s.dest_niveau_norm));
 }
 
-// The replaced fighter's path, emptied by the qualification: still empty, then given back.
+// The replaced fighter's path, emptied by the qualification: still empty, then given back. All the
+// cells are read before the first one is written, so that a refusal names each fight filled since.
 int rendre_cellules_videes(SQLite::Database& db, const InstantaneQualification& s) {
-  int lignes = 0;
+  Ecarts ecarts;
   for (const auto& c : s.cellules_videes) {
     // Read as text whatever the column holds, since the only question is whether something is
     // there. A filled cell was written later, and giving back the old value would erase it.
     if (premier_texte(db, c.colonne, par_id(c.id_combat))) {
-      throw Refus("le tableau a changé depuis ce résultat (combat " + std::to_string(c.id_combat) + ")");
-    }
+      ecarts.noter("combat " + std::to_string(c.id_combat));
+    }
+  }
+  ecarts.conclure();
+  int lignes = 0;
+  for (const auto& c : s.cellules_videes) {
     // A number, when the snapshot has one, goes before the text.
     const ValeurSql v = c.entier ? ValeurSql(*c.entier) : valeur(c.texte);
     lignes += mettre_a_jour(db, c.colonne + " = ?", {v}, par_id(c.id_combat));
@@ -154,7 +201,9 @@
 }
 
 // The order counts: column names are checked before they reach SQL, expected values before they
-// are overwritten, and the commit comes last, so an exception at any step skips it.
+// are overwritten, and the commit comes last, so an exception at any step skips it. The emptied
+// cells have a check of their own, made after restaurer, as it may put back one of those cells; each
+// of the two checks therefore names its own places when it refuses.
 ResultatAnnulation annuler_qualification(const std::filesystem::path& db_path, const InstantaneQualification& s,
                                          const EcritureJointeAnnulation& jointe) {
   ResultatAnnulation r;
